The ray-cast benchmarks can be read against a bare Bullet world, but the simulation step of falling boxes has no such floor, so its time does not show how much is Bullet's and how much is ours. Its average also depends on how many steps the benchmark library picks, since the boxes land and then lie still. Please add a bare Bullet counterpart with the same boxes and ground, and have both average over the same fixed stretch of the fall. Both should report an error if a box does not come down or goes through the ground. The existing benchmark's reported name may gain the iteration count.

The header comment promises a floor for the ray casts, namely a Bullet world of the same spheres, and then only mentions "one simulation step of falling boxes". BM_PhysicsStepDynamicBodies calls Simulate and UpdateTriggers on the engine's PhysicsWorld and reports the time, with nothing to hold it against. If that time goes up, I cannot tell whether Bullet has more contacts to solve or whether our layer around Bullet has become slower.

The second weakness is in what gets averaged. The world is built once, before the timed loop, and each iteration advances it by 0.02 s. The registration only gives Arg(100), so the library chooses the iteration count from the speed it observes. With 50 iterations the average covers 1 s of simulation, while with 5000 iterations it covers 100 s, nearly all of it boxes that have already landed.

The starting positions show how quickly that happens. Box 0 starts at (-6, 1.0, 0) and box 99 at (4.8, 10.9, 0.9). Both x and z depend only on i % 10, so 100 boxes form ten columns of ten, with a gap of 0.1 between unit boxes. The lowest box has its centre at 1.0 and rests at about 0.5, so it falls half a metre. Under a gravity of 9.81 that takes about 0.32 s, or 16 steps, and the interesting part is over soon afterwards.

This matters twice as much once there is a floor. A bare world is probably faster per step, so the library would give it more iterations, and its average would contain a larger share of resting boxes. Bullet can also put resting bodies to sleep, which would make those steps cheaper still. The ratio of the two figures would then mix our overhead with a difference in workload, so a floor without a common stretch of simulation would be misleading.

I therefore fix the iteration count for both registrations at kFallSteps, which is 100. At kFallDt = 0.02 that is 2 s of simulated time, covering the fall, the impact and the settling. The alternative is to put the boxes back every so many steps with the timer paused. That needs poses and velocities reset in the engine and in Bullet alike, and it relies on how the engine treats a teleported body. A fixed count needs none of that, because every run of the function builds a fresh world.

The price is a short measurement: 100 steps are few samples, so a single run is noisier than an automatically sized one. The library's repetitions option helps here, since each repetition calls the function again and replays the same fall from the start. The other visible effect is that Google Benchmark adds the iteration count to the reported name, so a script that matches the old name exactly would need to follow. I accept that, because the old and new averages are not comparable anyway.

The boxes have to start in the same places in both worlds, so the position expression moves into BoxPoint next to GridPoint, and both functions call it. The values are unchanged: box 37 still starts at (2.4, 4.3, 2.7). Writing the expression out a second time would work today, but the two layouts could drift apart unnoticed.

The bare world uses btDiscreteDynamicsWorld with btSequentialImpulseConstraintSolver and btDbvtBroadphase. PhysicsWorld holds the same world and solver types, and I expect its broadphase to be the same one. Gravity comes from Physics::Gravity(), so both worlds follow the same project setting. The ground takes half extents of (25, 0.5, 25), matching the size (50, 1, 50) in the engine benchmark, and sits at the same height of -0.5. Each body gets mass 1 and angular damping 0.05, which are the defaults of Rigidbody.

The step call needs care. stepSimulation with its default arguments works in substeps of 1/60 s and runs at most one per call, so steps of 0.02 s would each advance the world by only 1/60 s. Passing 0 for the maximum number of substeps makes Bullet take exactly one step of the given length, which is the meaning Simulate documents. The dynamics classes need btBulletDynamicsCommon.h, which itself includes the collision header, so it can replace the present include. The engine already depends on that part of Bullet, so linking should need nothing more.

Some differences remain on purpose. The engine gives each body a compound shape and a separate query object per collider, it writes the transforms back, and it runs UpdateTriggers. Those are the costs the comparison is meant to expose, so the floor has none of them. The engine benchmark also calls engine.Step() once before timing, which may already advance the world slightly. Against 100 measured steps I consider that negligible.

A floor that silently simulates nothing would look wonderfully fast, so both functions check the outcome. FellOntoGround requires each box's centre to end above 0, the top of the ground, and below its starting height. A box that never moves ends at y = 1.0 when its start is 1.0 and fails the check, while one that rests near 0.5 passes. Today a body that the simulation ignored would go unnoticed. The check runs after the loop, so it adds nothing to the measured time.

Lifetimes are the last point. The bodies and the ground object are declared after the bare world and are therefore destroyed before it, so I remove them from the world explicitly at the end of the function. There is no separate test to write for a benchmark; the check on the final heights is what pins the behaviour down. When running the pair, I would confirm that both report 100 iterations and that neither reports an error.

@@ -1,8 +1,9 @@
 // Ray casts against a field of sphere colliders (through the engine with nothing moved, with one
 // collider moved before each cast, and straight into a Bullet world of the same spheres as the
-// floor), and one simulation step of falling boxes.
+// floor), and the simulation steps of falling boxes (through the engine, and in a bare Bullet world
+// of the same boxes as the floor).
 #include <benchmark/benchmark.h>
-#include <btBulletCollisionCommon.h>
+#include <btBulletDynamicsCommon.h>
 
 #include <memory>
 #include <vector>
@@ -18,6 +19,19 @@
 // 200 spheres on a 20 x 10 grid in the plane z = 10; each cast aims at one of them through a
 // crowd of misses, as a touch does.
 glm::vec3 GridPoint(int i) { return {(i % 20) * 1.5f - 15.0f, (i / 20) * 1.5f - 7.5f, 10.0f}; }
+
+// The falling boxes are timed over the same 2 s of fall, impact and settling in every run: with a
+// free iteration count, a faster world would average over more steps of boxes lying still.
+constexpr int kFallSteps = 100;
+constexpr float kFallDt = 0.02f;
+
+// Where falling box i starts: ten columns, with a small gap between the layers.
+glm::vec3 BoxPoint(int i) {
+    return {(i % 10) * 1.2f - 6.0f, 1.0f + (i / 10) * 1.1f, ((i * 7) % 10) * 0.3f};
+}
+
+// Whether box i, its centre now at height y, came down and stayed above the ground's top (y = 0).
+bool FellOntoGround(int i, float y) { return y > 0.0f && y < BoxPoint(i).y; }
 
 void CastThroughEngine(benchmark::State& state, bool moveOne) {
     Engine engine;
@@ -91,19 +105,65 @@
     ground.GetTransform().SetPosition({0, -0.5f, 0});
     ground.AddComponent<BoxCollider>()->SetSize({50, 1, 50});
     const int n = static_cast<int>(state.range(0));
+    std::vector<Transform*> boxes;
     for (int i = 0; i < n; ++i) {
         auto& o = SceneObject::Create("box");
-        o.GetTransform().SetPosition(
-            {(i % 10) * 1.2f - 6.0f, 1.0f + (i / 10) * 1.1f, ((i * 7) % 10) * 0.3f});
+        o.GetTransform().SetPosition(BoxPoint(i));
+        boxes.push_back(&o.GetTransform());
         o.AddComponent<BoxCollider>();
         o.AddComponent<Rigidbody>();
     }
     engine.Step();
     PhysicsWorld& world = engine.GetService<PhysicsWorld>();
     for (auto _ : state) {
-        world.Simulate(0.02f);
+        world.Simulate(kFallDt);
         world.UpdateTriggers();
     }
+    for (int i = 0; i < n; ++i)
+        if (!FellOntoGround(i, boxes[static_cast<std::size_t>(i)]->Position().y))
+            state.SkipWithError("a box did not fall onto the ground");
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The floor: the same boxes over the same ground in a bare Bullet dynamics world.
+void BM_PhysicsStepBareBullet(benchmark::State& state) {
+    btDefaultCollisionConfiguration config;
+    btCollisionDispatcher dispatcher(&config);
+    btDbvtBroadphase broadphase;
+    btSequentialImpulseConstraintSolver solver;
+    btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &config);
+    const glm::vec3 g = Physics::Gravity();
+    world.setGravity(btVector3(g.x, g.y, g.z));
+    btBoxShape groundShape(btVector3(25.0f, 0.5f, 25.0f));
+    btCollisionObject ground;
+    ground.setCollisionShape(&groundShape);
+    ground.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
+    world.addCollisionObject(&ground);
+    // Mass and angular damping are the defaults of Rigidbody.
+    btBoxShape shape(btVector3(0.5f, 0.5f, 0.5f));
+    btVector3 inertia(0, 0, 0);
+    shape.calculateLocalInertia(1.0f, inertia);
+    btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, &shape, inertia);
+    info.m_angularDamping = 0.05f;
+    const int n = static_cast<int>(state.range(0));
+    std::vector<std::unique_ptr<btRigidBody>> bodies;
+    for (int i = 0; i < n; ++i) {
+        glm::vec3 p = BoxPoint(i);
+        info.m_startWorldTransform =
+            btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z));
+        auto b = std::make_unique<btRigidBody>(info);
+        world.addRigidBody(b.get());
+        bodies.push_back(std::move(b));
+    }
+    // No substeps: each call is exactly one step of kFallDt.
+    for (auto _ : state) world.stepSimulation(kFallDt, 0);
+    for (int i = 0; i < n; ++i) {
+        btRigidBody& b = *bodies[static_cast<std::size_t>(i)];
+        if (!FellOntoGround(i, static_cast<float>(b.getWorldTransform().getOrigin().y())))
+            state.SkipWithError("a box did not fall onto the ground");
+        world.removeRigidBody(&b);
+    }
+    world.removeCollisionObject(&ground);
     state.SetItemsProcessed(state.iterations() * n);
 }
 }  // namespace
@@ -111,4 +171,5 @@
 BENCHMARK(BM_RaycastAgainstSpheres)->Arg(200);
 BENCHMARK(BM_RaycastOneMoved)->Arg(200);
 BENCHMARK(BM_RaycastBareBullet)->Arg(200);
-BENCHMARK(BM_PhysicsStepDynamicBodies)->Arg(100);
+BENCHMARK(BM_PhysicsStepDynamicBodies)->Arg(100)->Iterations(kFallSteps);
+BENCHMARK(BM_PhysicsStepBareBullet)->Arg(100)->Iterations(kFallSteps);
